The benchmark is meant to show what GTK itself costs for the ledger's refills, but it takes its figures over GTK's list store alone. The time the store spends answering the tree view is therefore mixed into the floor and cannot be told apart. I want the same figures taken a second time over a model that does next to no work, with the list never focused and with it focused, so that the store's share shows as a difference. The present two results should come first with their wording unchanged. A longer run is acceptable.

The benchmark wants a floor: the time that no change to the program's own list can get under. At present each model in it comes from `store_of`, which fills a `GtkListStore` with `rows` rows holding one null pointer each. `refill` takes a `GtkListStore *`, so no other kind of model can be passed to it without a change.

That makes the floor a sum of two things. One is the tree view's own work when a model is set: its row bookkeeping, the frame and, when the list is focused, the accessibility object. The other is the list store's work in answering the view: stepping iters, turning paths into iters and back. The printed lines give only the sum, so a reader who compares the ledger with them cannot say which part a different model could avoid.

The ledger's list probably does not sit on a plain list store, since a program that measures itself this closely tends to have its own model. That still has to be checked, but the extra figure is useful either way. If the ledger uses the store, the difference says what replacing it could gain. If it does not, the bare figure is the fairer floor.

The way to separate the two is a model that implements `GtkTreeModel` and does almost nothing. I make `BareList` a GObject with a single field of its own, the number of rows. An iter carries the row's index in `user_data`, so each step to a neighbouring row is just an addition and integer comparisons. The cell texts come from `cell_text` and its user data and not from the model, so the bare model needs no values, and the view draws the same thing over both.

I considered timing the store alone, by walking it with `gtk_tree_model_iter_next` outside the view and subtracting. That would rest on a guess about which calls GTK makes, how often and in which order, and the guess would differ between the focused and the unfocused list. Running the real view over a cheap model needs no such guess. I also considered dropping the store in favour of the bare model, but then the results could no longer be compared with earlier ones, and the difference would be lost.

The model has to keep the interface's rules, or the view misbehaves and the figure means nothing. `bare_iter_set` is the one place that decides whether a row exists: it accepts a row from 0 up to but not including the number of rows, and otherwise gives a zero stamp and returns false. `get_iter`, `iter_next`, `iter_previous`, `iter_children` and `iter_nth_child` all go through it. The model reports `GTK_TREE_MODEL_LIST_ONLY`, so the view can treat it as flat, and `GTK_TREE_MODEL_ITERS_PERSIST`, which is true because the row count never changes once `bare_list_of` has returned.

The remaining answers follow from the list being flat. A non-null parent has no children, so `iter_children` and `iter_nth_child` refuse it and `iter_n_children` gives 0 for it. `iter_has_child` and `iter_parent` always give false. `get_iter` also refuses a path deeper than one level. There is one column of type `G_TYPE_POINTER`, as in the list store, so anything the view does per model column happens equally often over both kinds.

With ROWS at 100000, the present lines build three stores of 100000, 2000 and 70000 rows, and the loop gives two results, one with the list never focused and one with it focused. With the new lines the same three sizes are also built as bare lists, and four results follow. The first two are over the stores with their old headings, and the next two are headed "list never focused, bare model, 100000 rows:" and "list focused, bare model, 100000 rows:". Subtracting a bare figure from the store figure with the same focus gives the store's share.

At the edge of the narrowed bare list of 2000 rows, an iter at index 1999 is the last valid one. `iter_next` asks `bare_iter_set` for 2000, which is not below 2000, so it returns false and a walk over the rows ends there. With the smallest size that main accepts, 50, the narrowed list has 1 row and the quick filter's list has 35. Both are non-empty, so even the smallest run has a row to draw in each model.

To let both kinds share the same measuring code, `store_of` and `refill` deal in `GtkTreeModel *` instead of `GtkListStore *`. `Lists` holds the three models of one kind, and `lists_of` builds them from whichever constructor it is given, so the fractions rows / 50 and rows * 7 / 10 stand in one place for both. That matters because the comparison is only fair when both kinds have exactly the same sizes.

The loop over `{false, true}` becomes a loop over four `Run` values, each with a heading, its models and whether the list is focused. I prefer this to a second loop nested around the first, because the order of the results and their headings can be read in one place. The `focused` name stays bound inside the loop, so the code that sets the focus needs no change. Each run still makes a window of its own, so no run inherits the view of the one before.

The store runs come first for two reasons. The present output keeps its order and its texts, which helps anyone who compares old and new results by eye or by script. The early runs also do not follow any timed work on the new model. The bare lists exist by then, but each is a single small object, so they should not disturb the store's figures. The price is that the number of measured rounds doubles, so a run takes longer for the same ROUNDS.

Two parts of the opening comment would become false and have to change with the code: the sentence that puts the view over GTK's own list store, and the one that says how often the figures are taken. The cleanup changes as well, because there are now six models to release instead of three. `lists_free` releases the three of one kind and is called for each kind after the loop.

A test of the timings themselves would be fragile, and the benchmark needs a display, so I would pin down the model instead. For a bare list and a store of the same size, such as 35 rows, walking with `iter_next` should visit 35 rows in both, and path 34 should give an iter where path 35 gives none. The path made from each iter should lead back to the same index, and stepping back from row 0 should fail. Running the benchmark with 50 rows and 1 round should then print four headings, each followed by its three split lines, without GTK warnings.

@@ -6,9 +6,11 @@
 // is what the ledger's list asks of GTK: fixed-height mode, thirteen columns
 // of fixed sizing with a text cell each (set by a cell data function, as the
 // ledger's are), in a scrolled window of a 1260 x 860 window, over GTK's own
-// list store. Each refill takes the model away and sets the new one, as the
+// list store and then over a bare model that keeps only its number of rows:
+// the difference of the two is the store's own share.
+// Each refill takes the model away and sets the new one, as the
 // ledger does, and is timed until its frame is drawn and nothing is pending.
-// Figures, medians of the rounds, once with a list that never takes the
+// Figures, medians of the rounds, per model once with a list never taking the
 // focus and once with it focused (GTK then keeps an accessibility object for
 // it, told of every cell of each model set):
 //   narrow   ROWS rows to 2 % of them (a search keystroke that narrows)
@@ -39,23 +41,99 @@
   g_object_set(cell, "text", static_cast<const char *>(text), nullptr);
 }
 
-GtkListStore *store_of(int rows) {
+GtkTreeModel *store_of(int rows) {
   GtkListStore *store = gtk_list_store_new(1, G_TYPE_POINTER);
   GtkTreeIter iter;
   for (int i = 0; i < rows; ++i) gtk_list_store_insert_with_values(store, &iter, -1, 0, nullptr, -1);
-  return store;
-}
+  return GTK_TREE_MODEL(store);
+}
+
+// The bare model: a flat list that keeps only its number of rows. An iter
+// holds the index of its row.
+struct BareList {
+  GObject parent;
+  int rows;
+};
+struct BareListClass {
+  GObjectClass parent;
+};
+
+void bare_list_model_init(GtkTreeModelIface *iface);
+G_DEFINE_TYPE_WITH_CODE(BareList, bare_list, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, bare_list_model_init))
+void bare_list_init(BareList *) {}
+void bare_list_class_init(BareListClass *) {}
+
+int bare_rows(GtkTreeModel *model) { return reinterpret_cast<BareList *>(model)->rows; }
+int bare_row(const GtkTreeIter *iter) { return GPOINTER_TO_INT(iter->user_data); }
+
+// Points the iter at a row; false when there is no such row.
+gboolean bare_iter_set(GtkTreeModel *model, GtkTreeIter *iter, int row) {
+  const bool exists = row >= 0 && row < bare_rows(model);
+  iter->stamp = exists ? 1 : 0;
+  iter->user_data = GINT_TO_POINTER(row);
+  return exists;
+}
+
+void bare_list_model_init(GtkTreeModelIface *iface) {
+  iface->get_flags = [](GtkTreeModel *) {
+    return static_cast<GtkTreeModelFlags>(GTK_TREE_MODEL_ITERS_PERSIST | GTK_TREE_MODEL_LIST_ONLY);
+  };
+  iface->get_n_columns = [](GtkTreeModel *) -> gint { return 1; };
+  iface->get_column_type = [](GtkTreeModel *, gint) -> GType { return G_TYPE_POINTER; };
+  iface->get_iter = [](GtkTreeModel *model, GtkTreeIter *iter, GtkTreePath *path) -> gboolean {
+    return gtk_tree_path_get_depth(path) == 1 && bare_iter_set(model, iter, gtk_tree_path_get_indices(path)[0]);
+  };
+  iface->get_path = [](GtkTreeModel *, GtkTreeIter *iter) { return gtk_tree_path_new_from_indices(bare_row(iter), -1); };
+  iface->get_value = [](GtkTreeModel *, GtkTreeIter *, gint, GValue *value) { g_value_init(value, G_TYPE_POINTER); };
+  iface->iter_next = [](GtkTreeModel *model, GtkTreeIter *iter) { return bare_iter_set(model, iter, bare_row(iter) + 1); };
+  iface->iter_previous = [](GtkTreeModel *model, GtkTreeIter *iter) {
+    return bare_iter_set(model, iter, bare_row(iter) - 1);
+  };
+  iface->iter_children = [](GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *parent) -> gboolean {
+    return !parent && bare_iter_set(model, iter, 0);
+  };
+  iface->iter_has_child = [](GtkTreeModel *, GtkTreeIter *) -> gboolean { return FALSE; };
+  iface->iter_n_children = [](GtkTreeModel *model, GtkTreeIter *iter) -> gint { return iter ? 0 : bare_rows(model); };
+  iface->iter_nth_child = [](GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *parent, gint n) -> gboolean {
+    return !parent && bare_iter_set(model, iter, n);
+  };
+  iface->iter_parent = [](GtkTreeModel *, GtkTreeIter *, GtkTreeIter *) -> gboolean { return FALSE; };
+}
+
+GtkTreeModel *bare_list_of(int rows) {
+  auto *list = static_cast<BareList *>(g_object_new(bare_list_get_type(), nullptr));
+  list->rows = rows;
+  return GTK_TREE_MODEL(list);
+}
+
+// The models of one kind that the refills go between.
+struct Lists {
+  GtkTreeModel *all, *found, *expenses;
+};
+
+Lists lists_of(GtkTreeModel *(*make)(int), int rows) { return {make(rows), make(rows / 50), make(rows * 7 / 10)}; }
+
+void lists_free(const Lists &lists) {
+  for (GtkTreeModel *model : {lists.all, lists.found, lists.expenses}) g_object_unref(model);
+}
+
+struct Run {
+  const char *name;
+  Lists lists;
+  bool focused;
+};
 
 struct Steps {
   std::vector<double> away, set, frame;
 };
 
 // The model taken away, the new one set, the frame: the whole time.
-double refill(GtkWidget *window, GtkWidget *view, GtkListStore *to, Steps &split) {
+double refill(GtkWidget *window, GtkWidget *view, GtkTreeModel *to, Steps &split) {
   const double t0 = now_s();
   gtk_tree_view_set_model(GTK_TREE_VIEW(view), nullptr);
   const double t1 = now_s();
-  gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(to));
+  gtk_tree_view_set_model(GTK_TREE_VIEW(view), to);
   const double t2 = now_s();
   wait_drawn(window);
   const double t3 = now_s();
@@ -78,8 +156,10 @@
   const int rows = argc > 1 ? std::max(50, std::atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-  GtkListStore *all = store_of(rows), *found = store_of(rows / 50), *expenses = store_of(rows * 7 / 10);
-  for (const bool focused : {false, true}) {
+  const Lists stores = lists_of(store_of, rows), bare = lists_of(bare_list_of, rows);
+  for (const auto &[name, lists, focused] :
+       {Run{"list never focused", stores, false}, Run{"list focused", stores, true},
+        Run{"list never focused, bare model", bare, false}, Run{"list focused, bare model", bare, true}}) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1260, 860);
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -101,33 +181,31 @@
     gtk_widget_set_can_focus(view, focused);
     gtk_widget_show_all(window);
     if (focused) gtk_widget_grab_focus(view);
-    gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(all));
+    gtk_tree_view_set_model(GTK_TREE_VIEW(view), lists.all);
     wait_drawn(window);
 
     std::vector<double> narrow, emptied, quick, redraw;
     Steps s_narrow, s_emptied, s_quick;
     for (int r = 0; r < rounds; ++r) {
-      narrow.push_back(refill(window, view, found, s_narrow));
-      emptied.push_back(refill(window, view, all, s_emptied));
-      const double there = refill(window, view, expenses, s_quick);
-      quick.push_back((there + refill(window, view, all, s_quick)) / 2);
+      narrow.push_back(refill(window, view, lists.found, s_narrow));
+      emptied.push_back(refill(window, view, lists.all, s_emptied));
+      const double there = refill(window, view, lists.expenses, s_quick);
+      quick.push_back((there + refill(window, view, lists.all, s_quick)) / 2);
       const double t0 = now_s();
       gtk_widget_queue_draw(view);
       wait_drawn(window);
       redraw.push_back(now_s() - t0);
     }
     std::printf("%s, %d rows: narrow %.3f s   emptied %.3f s   quick %.3f s   redraw %.3f s   (medians of %d)\n",
-                focused ? "list focused" : "list never focused", rows, median(narrow), median(emptied), median(quick),
-                median(redraw), rounds);
+                name, rows, median(narrow), median(emptied), median(quick), median(redraw), rounds);
     print_split("narrow", s_narrow);
     print_split("emptied", s_emptied);
     print_split("quick", s_quick);
     gtk_widget_destroy(window);
     settle();
   }
-  g_object_unref(all);
-  g_object_unref(found);
-  g_object_unref(expenses);
+  lists_free(stores);
+  lists_free(bare);
   g_rmdir(home.c_str());
   return 0;
 }
